If the application goes away while the application folder is being moved, the stored settings can still name the old folder although the library has already been moved to the new one. The next start then looks in the wrong place. Once the library has moved, the settings should name the new folder, even if the application model is gone by then. A failed move must still leave them as they were.

`relocateAppFiles` waits for the store to move the library and puts the outcome in `adopted` or `failure`. The next thing it does is return if `self` is null, so a move that succeeded after the model went away is never recorded. With a live model, the three values that describe the new folder are written only after the block that updates `appFilesPreviousRootBookmarks`. The check that decides `recordsEarlier` probably involves another wait on the disk, which would give a quit a second chance to fall between the move and its record. The cause in both cases is the same: the settings are written later than the fact they describe.

Take a library under `/home/u/Documents/Vistrel` that moves to `/data/Vistrel`. If the model is destroyed during the move, `adopted->root` is `/data/Vistrel`, but the present lines return at `if (!self)` and `appFilesRootPath` still says `/home/u/Documents/Vistrel`. With the new order, `appFilesRootPath` is `/data/Vistrel` before `self` is tested. If the move throws instead, `adopted` stays empty, nothing is written, and the old path remains under both orders.

I write the bookmark, the path and the workspace bookmark as soon as `adopted` holds a value. The removal of `appFilesRecoveryLibrary` belongs with them, because a leftover recovery entry beside a new root would probably send the next start to the recovery library. Writing there is only safe if the settings store outlives the model. The present reference is taken from `m_services`, which goes with the model, so the coroutine has to keep its own `shared_ptr` to the store. The `preferences` reference then stays valid, and the rest of the function can use it unchanged. I considered only moving the writes to just after the `self` test, but that would leave the first case unsolved.

The early write does not disturb the handling of the earlier folder: `previousBookmark` is read into a local value before the move starts, so overwriting `appFilesRootBookmark` cannot change it. The published state, such as `setAppFilesRootPath` and `setAppFilesAuthorized`, stays where it is, since it needs a live model. One limit is deliberate: if the model goes before the earlier folder has been judged, that folder is not added to `appFilesPreviousRootBookmarks`. Listing it without that judgement could make a later copy try a folder that is not worth it.

A test should hold the library move, destroy the model, let the move finish and then expect the settings to carry the new root, both bookmarks and no recovery entry. A second one should make the move fail and expect the stored folder to be untouched. It is also worth pausing the check of the earlier folder and reading the settings during that pause. An uninterrupted relocation should end with the same stored values as today.

@@ -112,7 +112,9 @@
     // No version may land in the old folder while the library moves.
     m_archives->cancelScheduledBackup();
 
-    SettingsStore& preferences = *m_services.preferences;
+    // Held by this task: a library that has moved is recorded even when the model is gone by then.
+    const std::shared_ptr<SettingsStore> settings = m_services.preferences;
+    SettingsStore& preferences = *settings;
     const std::optional<QByteArray> previousBookmark =
         preferences.data(settingsKeys::appFilesRootBookmark);
     const std::optional<QString> previousPath = preferences.string(settingsKeys::appFilesRootPath);
@@ -127,6 +129,14 @@
         adopted = co_await relocating;
     } catch (...) {
         failure = std::current_exception();
+    }
+    if (adopted) {
+        // Recorded at once, before any further wait and whether or not the model is still there:
+        // the library is in the new folder from here on, and the next start must look there.
+        preferences.setValue(settingsKeys::appFilesRootBookmark, adopted->rootBookmark);
+        preferences.setValue(settingsKeys::appFilesRootPath, adopted->root);
+        preferences.setValue(settingsKeys::appFilesWorkspaceBookmark, adopted->workspaceBookmark);
+        preferences.remove(settingsKeys::appFilesRecoveryLibrary);
     }
     if (!self)
         co_return;
@@ -164,14 +174,10 @@
             storeDataList(preferences, settingsKeys::appFilesPreviousRootBookmarks, earlier);
         }
     }
-    preferences.setValue(settingsKeys::appFilesRootBookmark, adopted->rootBookmark);
-    preferences.setValue(settingsKeys::appFilesRootPath, adopted->root);
-    preferences.setValue(settingsKeys::appFilesWorkspaceBookmark, adopted->workspaceBookmark);
 
     setAppFilesRootPath(adopted->root);
     setAppFilesAuthorized(true);
     setVanishedLibraryPrompt(std::nullopt);
-    preferences.remove(settingsKeys::appFilesRecoveryLibrary);
     setAppFilesRecovered(false);
     setAppFilesNeedAuthorization(false);
     Q_EMIT fileOpeningPreferencesChanged();
